While the debug listener's handler works on a line, the shared debug-output buffer stays taken. The next writer, in any process, has to wait for the handler, and a handler that writes debug output itself waits for a buffer that its own thread has yet to release. Writers should wait only while a line is copied out of the buffer, however slow the handler is. The handler must still get the lines in the order written, one call at a time. Stop must still hand on the lines written before it, without leaving the channel open and unread while it does so.

Run does two jobs on one thread. It waits for DBWIN_DATA_READY, and its deliver lambda then compares the writer's process id with pid_, copies the text and calls handler_ directly. Only after deliver returns does the loop set bufferReady_, which tells the next writer that the block is free. So the time spent in the handler is added to the time during which the shared block is unavailable.

That matters because the block belongs to the whole channel and not to the process being listened to. A writer in another process, whose text deliver would ignore, also waits if it comes while the handler is busy. The scanner passes GetCurrentProcessId() to Start, so the threads held up there are also the scan's own. A handler that needs a lock held by a writing thread is worse off: each side waits for the other until the writer's time-out expires.

Take a handler that needs 50 ms per line and a thread that writes three lines in a row. Today the second write goes through only at about 50 ms and the third at about 100 ms, because each needs bufferReady_ from the previous round. With the handler separated from the reading, each write waits only for the copy of the line before it, so all three finish almost at once. The handler still ends at about 150 ms. The second example is a handler that calls OutputDebugStringA itself: today it waits for an event that its own thread sets only after the handler returns, whereas afterwards the reading thread is free to set it.

The smallest remedy would be to copy the text, set bufferReady_ and then call the handler on the same thread. That frees the block one line earlier, but the following line sits unread until the handler returns, so a burst of lines still runs at the handler's speed. I therefore want a queue between reading and handling. Run keeps the wait loop and puts each copied line into the queue, and a second thread, local to Run, takes lines out and calls handler_. Both the queue and the thread can live inside Run, so the class declaration needs no new member.

The guarantees for the handler follow from the queue being first in, first out with a single consumer. Lines come in the order in which they are read from the block, and one call ends before the next begins. The calls come from one thread that belongs to the listener, as before, although it is no longer the thread that waits on the events. The filter on pid_ stays in front of the queue, so text from other processes takes up no memory there.

Stopping needs more care. When stop_ is set, the loop still checks dataReady_ once for a last line, and the reasoning in that comment holds: a writer fills the buffer only after taking DBWIN_BUFFER_READY, so at most one line is waiting in the block. However, more lines may now be waiting in the queue. Run therefore marks the queue as closed after that last line and joins the handling thread, which leaves its loop only when the queue is both closed and empty. Stop joins Run as it does now, so by the time it returns the handler has had the lines written before the call.

This creates a new hazard if the channel is still torn down in Stop after the join. While a long backlog is handed on, the events would still exist but nobody would read the block, so one writer could fill it and the next would wait for its time-out. For that reason Run itself should unmap the view and close the mapping and both events as soon as the last line is copied, before it waits for the handling thread. Stop is then left with stop_ only. The join orders these accesses to the members, so they need no lock.

There are costs to accept. Stop can take longer, because it may have to wait for a whole backlog where today it waits for the current line and at most one more. The queue has no limit, so a handler that is permanently slower than the writers makes it grow. Setting a limit would mean either dropping lines or making writers wait again, and both go against the purpose. Run also needs one more thread, and a failure to create it would end the process, since nothing in Run catches the exception.

A test should hold the handler on its first line, write several more lines from another thread and check that this thread finishes while the handler is still held. It should then release the handler, call Stop and compare the received lines with the written ones, including their order. A second case should let the handler write one line of its own on the first call and check that this line arrives too. A third should call Stop with a backlog and check that another listener can start while the handler is still working through it.

@@ -1,6 +1,9 @@
 #include "tools/report/debug_listener.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 namespace corvane_report {
 namespace {
@@ -8,6 +11,44 @@
 // The shared block: the writer's process id, then its zero-terminated text.
 constexpr DWORD kBufferBytes = 4096;
 constexpr size_t kTextBytes = kBufferBytes - sizeof(DWORD);
+
+// The lines copied out of the shared block and not yet handed on, in the
+// order written. One thread puts them in, another takes them out.
+class LineQueue {
+ public:
+  void Put(std::string line) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(std::move(line));
+    }
+    changed_.notify_one();
+  }
+
+  // Says that no further line will be put in.
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the next line. Returns false once the queue is closed and empty.
+  bool Take(std::string* line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !lines_.empty(); });
+    if (lines_.empty()) return false;
+    *line = std::move(lines_.front());
+    lines_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> lines_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -45,13 +86,20 @@
 }
 
 void DebugListener::Run() {
+  // The handler runs on a thread of its own, so that a slow one does not keep
+  // the writers waiting for the buffer.
+  LineQueue lines;
+  std::thread handing([&] {
+    std::string line;
+    while (lines.Take(&line)) handler_(line.c_str());
+  });
   const auto* block = static_cast<const char*>(view_);
   const auto deliver = [&] {
     DWORD writer = 0;
     std::memcpy(&writer, block, sizeof writer);
     if (writer == pid_) {
       const char* text = block + sizeof(DWORD);
-      handler_(std::string(text, strnlen(text, kTextBytes)).c_str());
+      lines.Put(std::string(text, strnlen(text, kTextBytes)));
     }
   };
   SetEvent(bufferReady_.get());
@@ -69,6 +117,15 @@
     // Lets a writer of another process that waits for the buffer go on at
     // once instead of waiting for its time-out.
     SetEvent(bufferReady_.get());
+    // The channel closes before the queued lines are handed on, so that it is
+    // not left open with nobody reading it.
+    UnmapViewOfFile(view_);
+    view_ = nullptr;
+    mapping_.reset();
+    dataReady_.reset();
+    bufferReady_.reset();
+    lines.Close();
+    handing.join();
     return;
   }
 }
@@ -76,12 +133,8 @@
 void DebugListener::Stop() {
   if (!thread_.joinable()) return;
   SetEvent(stop_.get());
+  // Run closes the channel and hands on the queued lines before it ends.
   thread_.join();
-  UnmapViewOfFile(view_);
-  view_ = nullptr;
-  mapping_.reset();
-  dataReady_.reset();
-  bufferReady_.reset();
   stop_.reset();
 }
 
